The fade editor's fault test cuts the track's file to just one length, one second. A cut that falls later in the block being read, or in a later block, goes untested. The test also checks the messages but not the waveform cache, so a half-read block could pass for a loaded one. Nor does it show that the editor recovers once a missing file is back.

Please cover cuts to 5 and 15 seconds, check that blocks damaged by a cut are not cached, and cover a file that is moved away, reported, returned and read again. Keep the existing checks.

The test loses the track's file while the editor fills its waveform cache, then checks that the messages name the loss. Its data has two rows, "deleted" and "truncated to 1 s". The truncation is fixed in the fault itself, which resizes the file to 44 + Second bytes, that is 176444. So one kind of cut is exercised, and the only result checked at that point is the text, caption and buttons of the messages.

One second is a special length. The fault strikes after the first seconds of the first block have been read, so the file's new end lies behind the read position. A reader can also meet the end ahead of it, after a few more good seconds, or find the current block intact and only a later one damaged. A mistake in handling a short read could show in one of these cases and not in the others.

I therefore make the remaining length part of the data, as a secondsLeft column. With 5, the file keeps 44 + 882000 = 882044 bytes: the third to fifth seconds are still there and the sixth is not. With 15, it keeps 2646044 bytes: the first ten-second block is whole, the second is half there and the third is gone. Under the present lines neither length can be expressed, because the resize ignores the row. The 1-second row still gives 176444.

The expected message for both new rows is the one the 1-second row already has. The cache's contract counts a file cut short below its data as a read error, wherever the cut falls. In the 15-second row the first block can load without complaint, and the scroll to the maximum then asks for data past the cut. That scroll is already in the test for the deleted file, so the new row needs no extra step.

Messages alone do not prove that the editor is in a sound state. WaveCache promises that a slot whose block was not completed is left empty. If that broke, the user would get the message once and afterwards see a waveform made of partly stale entries, with nothing to say so. The editor exposes its cache through cache(), and Start gives the first data byte of a slot's block, or -1 for an empty slot, so the promise can be checked directly.

The check walks over the blocks that the cut damages. Its first start is the cut rounded down to a block: for 1 and 5 seconds that is 0, and for 15 seconds it is 1764000. From there it goes on in steps of BlockBytes to the end of the 30-second track. For 15 seconds it therefore leaves the first block alone, which is right, since that block can be read in full.

I leave the deleted row out of this check. A deleted file stays readable through the descriptor already open, so blocks read that way are valid, and how many the editor reads in one go is its own decision. Pinning that number would tie the test to a loading strategy rather than to a fault.

The second gap is recovery. Today the test ends with the file lost, so an editor that kept a failed block marked as loaded, or remembered the error, would still pass. I add a test that moves the file aside between two loads, when the editor's first load has already finished, checks the message, moves the file back and opens the track in the editor again. Moving is better than deleting and writing anew: the file that returns is the same file with the same contents and modification time, so no question arises about a changed track.

For that test the track must be too long to be cached whole. The cache has six slots of ten seconds, so I use seven blocks, 70 seconds or 12348000 bytes. The last block starts at 10584000 and cannot be there along with the six before it. After the first opening the test confirms that it is absent. After the failed scroll it must still be absent, and after the file's return the same scroll must load it without a message.

Both tests need the same loop over the recorded messages, so it moves into a helper with its three comparisons and the check for an empty list unchanged. A failed QVERIFY or QCOMPARE inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and returns. Without that, a failure would be followed by misleading ones further down. Messages recorded before the file's return are cleared, so that an empty list afterwards really speaks for the second reading.

The descriptor check needs some care in the new test. While the file is aside, a descriptor held by the loudness meter would be listed under the new name, so looking for the old path then would prove little. I look once the file is back under its own path. The meter probably still measures the longer track at that moment, and a slow build may take a while over it, so this check waits up to 30 seconds instead of the default time. It ends as soon as the descriptor is gone.

One point rests on inference: at the scroll bar's maximum the view should reach the track's last block, since that position is meant to show the tail. The existing test already relies on the maximum asking for unread data. What the tests should pin down is then clear: the described message for every length of cut, no damaged block in the cache, and a normal load after the file has returned.

@@ -1,11 +1,14 @@
 // The track's file lost while the fade editor loads its waveform cache: the
 // file is deleted, or cut short, after the first seconds of the first block
 // have been read. The editor must report the read error in the described
-// message, keep running, and leave no descriptor of the file open.
+// message, keep running, and leave no descriptor of the file open. No block
+// the loss damaged may stay in the cache, and a file that was moved away
+// between two blocks is read again once it is back.
 #include "FadeInEditer.h"
 #include "ProgramTitle.h"
 #include "QtTestEnvironment.h"
 #include "ShellFixture.h"
+#include "wave_cache.h"
 
 #include <QProgressBar>
 #include <QScrollBar>
@@ -51,6 +54,27 @@
     return false;
 }
 
+// True when a slot of the cache holds the block whose first data byte is start.
+bool isCached(const WaveCache& cache, int32_t start)
+{
+    for (int slot = 0; slot < WaveCache::SlotCount; ++slot) {
+        if (cache.Start(slot) == start)
+            return true;
+    }
+    return false;
+}
+
+// At least one message was shown, and every one is the described read error.
+void verifyReadErrors(const Shell& shell, const QString& message)
+{
+    QVERIFY(!shell.prompts.messages.isEmpty());
+    for (const ShownMessage& shown : shell.prompts.messages) {
+        QCOMPARE(shown.text, message);
+        QCOMPARE(shown.caption, ProgramTitle());
+        QCOMPARE(shown.buttons, Prompts::Buttons::Ok);
+    }
+}
+
 }  // namespace
 
 class TestFadeEditorFaults : public QObject {
@@ -58,19 +82,24 @@
 private slots:
     void lostFileIsAReadError_data();
     void lostFileIsAReadError();
+    void returnedFileIsReadAgain();
 };
 
 void TestFadeEditorFaults::lostFileIsAReadError_data()
 {
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("secondsLeft");
     QTest::addColumn<QString>("message");
-    QTest::newRow("deleted") << true << "ﾌｧｲﾙが見つかりません";
-    QTest::newRow("truncated to 1 s") << false << "ﾌｧｲﾙが途中で切れています";
+    QTest::newRow("deleted") << true << 0 << "ﾌｧｲﾙが見つかりません";
+    QTest::newRow("truncated to 1 s") << false << 1 << "ﾌｧｲﾙが途中で切れています";
+    QTest::newRow("truncated to 5 s") << false << 5 << "ﾌｧｲﾙが途中で切れています";
+    QTest::newRow("truncated to 15 s") << false << 15 << "ﾌｧｲﾙが途中で切れています";
 }
 
 void TestFadeEditorFaults::lostFileIsAReadError()
 {
     QFETCH(bool, deleted);
+    QFETCH(int, secondsLeft);
     QFETCH(QString, message);
     Shell shell;
     const auto path = shell.folder / "noise.wav";
@@ -82,7 +111,7 @@
         if (deleted)
             std::filesystem::remove(path);
         else
-            std::filesystem::resize_file(path, 44 + Second);
+            std::filesystem::resize_file(path, 44 + std::uintmax_t(secondsLeft) * Second);
     });
     shell.run("mnuEditFadeIn");
     QVERIFY(fault.injected);
@@ -91,11 +120,14 @@
     auto* scroll = shell.window->editor()->findChild<QScrollBar*>("HScroll1");
     scroll->setValue(scroll->maximum());
 
-    QVERIFY(!shell.prompts.messages.isEmpty());
-    for (const ShownMessage& shown : shell.prompts.messages) {
-        QCOMPARE(shown.text, message);
-        QCOMPARE(shown.caption, ProgramTitle());
-        QCOMPARE(shown.buttons, Prompts::Buttons::Ok);
+    verifyReadErrors(shell, message);
+    if (QTest::currentTestFailed())
+        return;
+    // From the block the cut falls into on, none can have been completed.
+    if (!deleted) {
+        const int firstDamaged = secondsLeft * Second / WaveCache::BlockBytes * WaveCache::BlockBytes;
+        for (int start = firstDamaged; start < 30 * Second; start += WaveCache::BlockBytes)
+            QVERIFY(!isCached(shell.window->editor()->cache(), start));
     }
     // The loudness meter reads the track through a descriptor of its own
     // while it measures; the editor's must be closed already, the meter's
@@ -104,5 +136,39 @@
     QVERIFY(shell.window->editor()->isVisible());
 }
 
+void TestFadeEditorFaults::returnedFileIsReadAgain()
+{
+    // One block more than the cache has slots: the last one is not read yet
+    // when the editor has opened at the track's head.
+    constexpr int LastBlock = WaveCache::SlotCount * WaveCache::BlockBytes;
+    Shell shell;
+    const auto path = shell.folder / "noise.wav";
+    const auto aside = shell.folder / "aside.wav";
+    testsupport::writeFile(path, testsupport::makeWav(testsupport::noise(size_t(70) * Second / 2, 20000, 3)));
+    shell.open({QString::fromStdString(path.string())});
+    shell.click(1);
+    shell.run("mnuEditFadeIn");
+    const WaveCache& cache = shell.window->editor()->cache();
+    QVERIFY(shell.prompts.messages.isEmpty());
+    QVERIFY(!isCached(cache, LastBlock));
+
+    std::filesystem::rename(path, aside);
+    auto* scroll = shell.window->editor()->findChild<QScrollBar*>("HScroll1");
+    scroll->setValue(scroll->maximum());
+    verifyReadErrors(shell, "ﾌｧｲﾙが見つかりません");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!isCached(cache, LastBlock));
+
+    std::filesystem::rename(aside, path);
+    shell.prompts.messages.clear();
+    shell.run("mnuEditFadeIn");
+    scroll->setValue(scroll->maximum());
+    QVERIFY(shell.prompts.messages.isEmpty());
+    QVERIFY(isCached(cache, LastBlock));
+    // The loudness meter may still be measuring the long track.
+    QTRY_VERIFY_WITH_TIMEOUT(!holdsDescriptorOf(path), 30000);
+}
+
 SONVELLE_QTEST_MAIN(TestFadeEditorFaults)
 #include "test_fade_editor_faults.moc"
